The three page-decoding benchmarks repeat the same bookkeeping. Each computes its throughput with its own copy of one expression, and the SDK and nlohmann benchmarks each keep their own result check with a literal 50 that must match the page builder's loop. The hand-written field mapping also sits inside the timed loop and hides its structure. Please remove this repetition and make the loops easier to read, so that the comparison cannot drift apart when one benchmark is touched. Benchmark names, the measured work, the page contents and the skip messages must stay as they are.

The value of these benchmarks lies in comparing them, so everything that is not the decoder itself should be the same in all three. At present that sameness is kept by copying. BM_SdkDecodeGamePage, BM_NlohmannParseAndMapByHand and BM_BareSimdjsonParse each end with the same SetBytesProcessed call, which multiplies state.iterations() by page().size() and casts the product to std::int64_t. The comment explaining that this puts them on the same footing stands only in the SDK benchmark, although it is a statement about all three.

The two benchmarks that build a vector share a second pair of statements. Both pass games.data() to DoNotOptimize, then compare games.size() with 50 and call SkipWithError if the two differ. That 50 is really the bound of the loop in gamePage(), which runs while i < 50. Nothing in the code ties the three literals together.

The cost shows when someone wants another page size. Suppose the loop bound becomes 20 and nothing else changes. Both decoders then produce 20 games, the comparison 20 != 50 is true, and the runs are skipped with "page did not decode" and "page did not map", although both decoders worked correctly. With one constant, kGamesPerPage, the loop bound and the expected count move together, and the same change to 20 gives 20 entries and an expected count of 20. At today's value of 50 the builder still writes ids 1000 to 1049, so the body has the same bytes.

I make the constant an int because the loop index is an int and feeds std::to_string and the i % 7 expression. Keeping that type leaves the builder's arithmetic alone. For the comparison I use std::ssize(games), which yields a signed size, so the check does not mix signed and unsigned operands. The file already uses std::span, so it is built as C++20 and std::ssize is available, and <vector> provides it.

The throughput expression goes into reportPageThroughput, together with the comment about the common footing. The arithmetic is unchanged: for a page of 25,000 bytes and 1,000 iterations, both the present expression and the helper report 25,000,000 bytes. Each benchmark calls it after its timed loop, where the expression stands today, so it adds nothing to the measured time.

The vector check goes into finishPage, a template over the element type, because one benchmark collects velmar::GameEntity and the other HandGame. It takes the skip message as a parameter, since the two texts differ and tell the reader which decoder failed. It stays inside the loop, once per iteration and before the vector is destroyed, exactly where the two statements stand now. BM_BareSimdjsonParse has no vector and tests a parser error instead, so I leave its own check alone and do not stretch the helper to cover it.

The nlohmann loop has a different awkwardness. Its body holds a chain of take calls spread over many lines, so the outline of parsing, mapping and keeping the item is hard to see. I move the chain into mapGame, which returns true if the item maps. I considered returning std::optional<HandGame>, but that would put an extra wrapper and possibly an extra move of a struct full of strings into the timed work. Filling a HandGame by reference matches how take already fills its out parameter and keeps the per-item work the same. The compiler will probably inline the function, though I do not rely on that for correctness.

The order and short-circuiting of the chain must survive the move. An item such as the plain number 7 fails item.is_object(), so no take call runs and the item is not pushed, both today and through mapGame. The entry with id 1003 passes every field and is moved into games as before. If one item of the page were dropped, the vector would hold 49 games, and finishPage would skip the run with "page did not map", as the present check does.

A more aggressive step would be one shared driver that takes the decoder as a callable and owns the whole timed loop. I decide against it. The bare parse keeps a parser alive across iterations and has a different failure test, so the driver would need special cases, and the loops are what a reader of a benchmark wants to see directly. Small helpers around the loops remove the copying and leave the measured work in view.

Some comments have to follow the code. The remark about DoNotOptimize belongs with finishPage, the remark about the && chain belongs with mapGame, and the description of gamePage() should refer to the constant instead of repeating 50. No separate test is needed, because the count check already acts as one. When verifying, I would run all three benchmarks, confirm that none is skipped, and confirm that each still reports bytes per second under its existing name.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Builds the body by concatenation: 50 entries with ids 1000 + i. For example, i = 3 gives id
+// How many games the page holds, and so how many a decoder has to produce from it.
+constexpr int kGamesPerPage = 50;
+
+// Builds the body by concatenation: kGamesPerPage entries, ids 1000 + i. So i = 3 gives id
 // 1003, slug "golden-fortune-1003", rank 3 and provider_id 3. Every entry carries all 16 fields,
-// so each decoder is expected to accept all 50.
+// so each decoder is expected to accept them all.
 std::string gamePage() {
   std::string body = R"({"status":"success","result":[)";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kGamesPerPage; ++i) {
     // A comma goes before every entry except the first, which keeps the array valid.
     if (i) body += ",";
     std::string n = std::to_string(1000 + i);
@@ -48,9 +51,22 @@
   return {reinterpret_cast<const std::uint8_t*>(page().data()), page().size()};
 }
 
+// Total bytes is iterations × page size, so all three benchmarks report throughput on the same
+// footing.
+void reportPageThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+
+// Ends one iteration that collected games. DoNotOptimize on the data pointer keeps the vector from
+// being optimised away, and a count other than kGamesPerPage skips the run with the message.
+template <typename Game>
+void finishPage(benchmark::State& state, const std::vector<Game>& games, const char* message) {
+  benchmark::DoNotOptimize(games.data());
+  if (std::ssize(games) != kGamesPerPage) state.SkipWithError(message);
+}
+
 // Only entries whose decoding reports success are kept. If any entry is dropped or the whole
-// decode fails, the count check skips the run. DoNotOptimize on the data pointer keeps the vector
-// from being optimised away.
+// decode fails, the count check skips the run.
 void BM_SdkDecodeGamePage(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<velmar::GameEntity> games;
@@ -61,12 +77,9 @@
         if (game.isSuccess()) games.push_back(std::move(game).value());
       }
     }
-    benchmark::DoNotOptimize(games.data());
-    if (games.size() != 50) state.SkipWithError("page did not decode");
+    finishPage(state, games, "page did not decode");
   }
-  // Total bytes is iterations × page size, so all three benchmarks report throughput on the same
-  // footing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  reportPageThroughput(state);
 }
 
 // What a host would write with nlohmann alone: its own struct, mapped field by field with
@@ -97,28 +110,30 @@
   return true;
 }
 
+// Maps one item into g. The && chain stops at the first failing field and returns false, and the
+// caller then drops the item.
+bool mapGame(const nlohmann::json& item, HandGame& g) {
+  return item.is_object() && take(item, "id", g.id) && take(item, "slug", g.slug) &&
+         take(item, "game_id", g.gameId) && take(item, "name", g.name) &&
+         take(item, "image", g.image) && take(item, "type", g.type) &&
+         take(item, "description", g.description) && take(item, "is_desktop", g.isDesktop) &&
+         take(item, "is_mobile", g.isMobile) && take(item, "is_new", g.isNew) &&
+         take(item, "free_games_support", g.freeGamesSupport) && take(item, "rank", g.rank) &&
+         take(item, "provider_id", g.providerId) && take(item, "provider_name", g.providerName) &&
+         take(item, "provider_slug", g.providerSlug) && take(item, "is_favorite", g.isFavorite);
+}
+
 void BM_NlohmannParseAndMapByHand(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<HandGame> games;
     auto value = nlohmann::json::parse(page());
     for (const auto& item : value["result"]) {
       HandGame g;
-      // The && chain stops at the first failing field, and that item is then dropped.
-      bool ok =
-          item.is_object() && take(item, "id", g.id) && take(item, "slug", g.slug) &&
-          take(item, "game_id", g.gameId) && take(item, "name", g.name) &&
-          take(item, "image", g.image) && take(item, "type", g.type) &&
-          take(item, "description", g.description) && take(item, "is_desktop", g.isDesktop) &&
-          take(item, "is_mobile", g.isMobile) && take(item, "is_new", g.isNew) &&
-          take(item, "free_games_support", g.freeGamesSupport) && take(item, "rank", g.rank) &&
-          take(item, "provider_id", g.providerId) && take(item, "provider_name", g.providerName) &&
-          take(item, "provider_slug", g.providerSlug) && take(item, "is_favorite", g.isFavorite);
-      if (ok) games.push_back(std::move(g));
+      if (mapGame(item, g)) games.push_back(std::move(g));
     }
-    benchmark::DoNotOptimize(games.data());
-    if (games.size() != 50) state.SkipWithError("page did not map");
+    finishPage(state, games, "page did not map");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  reportPageThroughput(state);
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
@@ -131,7 +146,7 @@
     benchmark::DoNotOptimize(root);
     if (error) state.SkipWithError("simdjson refused the page");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  reportPageThroughput(state);
 }
 
 // These run on a single thread and never wait, so the default CPU time applies.
